The live-frame failure tests always put the unreadable frame at the head of the received block. A good reading that arrived just ahead of it in the same block is therefore never checked, although losing it would be lost data. Please cover that order for every failure case and model, both when the frame timer decodes the block and when the remaining frames are decoded at link close.

The failure test ends by ticking once more, checking that `Rows()` is still 1, and then feeding a fresh reading of 2.0 that brings it to 2. That proves recovery for a good frame that arrives after the failure. The unreadable frame itself always leads its block, so the reverse order is untested: a good reading already waiting in the buffer when the bad frame arrives behind it. The guard deals with a failure by emptying the whole buffer, so it matters that the good frame has been decoded and recorded before that happens.

The receiver has two ways to work through its buffer. `tmr1Timer` takes at most one frame per tick, and `DecodeWholeFrames` takes every complete frame at once, for what arrived before the link closed. The second is the more delicate, because the good frame and the failure fall within one call and no state can be observed between them. I want both covered, with the same block of bytes, so a small helper builds it: a default reading, the unreadable payload in its own frame, and a reading of 2.0. The trailing frame makes it visible whether decoding wrongly goes on after the failure.

I add these as two further tests on `LiveDecodingFailureTest` rather than extending the present one. That suite already combines the models with the failure payloads, so each payload gets the new order without another table. Putting a good frame in front inside the existing test would shift its row counts and blur what it pins down about a bad frame on its own.

Take the timer path with any payload of the suite. After the first tick I expect one row, one chart point and a buffer that is not empty, since the bad frame and the last one still wait. After the second tick the buffer is empty and both counts are still 1. A count of 0 rows would mean the good reading was lost, and 2 would mean the trailing frame had been decoded after all. On the link path a single `DecodeWholeFrames` call must end in the same state: empty buffer, one row, one point. A reading of 3.0 fed afterwards must then give two rows, which shows that the failure leaves the receiver usable.

For the link path the bytes have to enter the buffer without a tick, so that test calls `CP21101ReceiveData` directly, because `FeedBytes` ticks the timer as well. I leave the text of the recorded cells alone, since the counts already answer the question. The comment at the top of the file says flatly that nothing is recorded. That stays true of the unreadable frame but no longer describes the whole file, so it has to mention the good frame in front.

@@ -1,5 +1,6 @@
 // Live frames that are short or carry values that cannot be read, through a TMainCore of each
-// model: what a frame keeps, what the failure guard drops, and that nothing is recorded.
+// model: what a frame keeps, what the failure guard drops, and that nothing of it is recorded,
+// while a good frame that arrived in front of it is.
 #include "tests/meter/live/LiveDecodeFixtures.h"
 
 #include <limits>
@@ -55,6 +56,42 @@
     EXPECT_EQ(m.Rows(), 1);
 
     m.Feed(Reading{}.Value(2.0f)); // the next good frame is decoded and recorded
+    EXPECT_EQ(m.Rows(), 2);
+}
+
+// One block: a good frame, the frame that cannot be read, another good frame.
+QByteArray BetweenGoodFrames(const QByteArray& badPayload) {
+    QByteArray bytes = LiveFrame(Reading{}.Payload());
+    bytes.append(LiveFrame(badPayload));
+    bytes.append(LiveFrame(Reading{}.Value(2.0f).Payload()));
+    return bytes;
+}
+
+TEST_P(LiveDecodingFailureTest, GoodFrameInFrontIsRecordedOnItsOwnTick) {
+    const auto& [model, c] = GetParam();
+    LiveCore m(model);
+    m.FeedBytes(BetweenGoodFrames(c.payload)); // its one tick takes the first frame only
+    ASSERT_EQ(m.Rows(), 1);
+    ASSERT_EQ(m.Points(), 1);
+    EXPECT_FALSE(m.core.Receiver().FReciveSL.isEmpty());
+    m.core.Receiver().tmr1Timer(); // the bad frame, and the last one with the buffer
+    EXPECT_TRUE(m.core.Receiver().FReciveSL.isEmpty());
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Points(), 1);
+}
+
+TEST_P(LiveDecodingFailureTest, DecodingTheRestAtLinkCloseKeepsTheGoodFrameInFront) {
+    const auto& [model, c] = GetParam();
+    LiveCore m(model);
+    const QByteArray bytes = BetweenGoodFrames(c.payload);
+    m.core.Receiver().CP21101ReceiveData(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<uint32_t>(bytes.size())); // no tick
+    m.core.Receiver().DecodeWholeFrames();
+    EXPECT_TRUE(m.core.Receiver().FReciveSL.isEmpty());
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Points(), 1);
+
+    m.Feed(Reading{}.Value(3.0f));
     EXPECT_EQ(m.Rows(), 2);
 }
 
